The log file job tests prepare one job at a time, and the only unusable copy they try is an empty one. The program puts such a job at the end of every project, so an order with two projects writes two log copies into one preparation folder. Please cover that situation: each online job should leave and declare its own copy, with consecutive part numbers. Also cover a copy that is not on disk, either because the job is not prepared yet or because the file has gone. A request must not name a file that does not exist.

The opening comment describes two cases, divided by order source: source 0 leaves a copy of the log and declares it as a metafile part, while source 1 reports success and leaves neither a file nor a part. Both cases concern a single job. That is narrower than how the class is used, because the runner makes a log file job the last job of every project. An order with two projects therefore has two of these jobs working in the same preparation folder, and the tests should cover that.

Sharing a folder is risky because both jobs ask for the same base name. The disk handling singleton hands out a requested name once and numbers later requests, so the two copies would probably be called vbk.kxl and vbk_1.kxl. If a job took a fixed name instead, the second copy would collide with the first, and a test with one job would still pass. I do not want to pin the exact suffix, since numbering belongs to the disk handling class. The new case requires that both copies lie in the same folder, have different file names, start with "vbk" and are not empty.

The parts matter as much as the files. With the counter starting at 3, the first job should declare its own path under order_part_id 3 and the second its own path under 4, which leaves the counter at 5. If the second job declared the first job's file, a plain count of the parts would still give two. I therefore compare the ordered list of declared file names with the two expected paths, so that a wrong name, a duplicate or a swapped order makes the test fail.

The check after the truncated copy has the same weakness today. It counts the elements named "part" and expects 1, which says how many parts there are but not which file the remaining part names. Comparing the list of declared names with the single path in copy.fileName() still demands exactly one part, because a list of another length is unequal, and it also demands the right file. The counter check after it stays at 4.

All of these checks need the file names declared under root, so the fixture gets a small const helper, declaredFiles(), which collects the filename attribute of every "part" element. I keep elementsByTagName() for it, because that is what the present count uses and it also finds nested elements. Walking only the direct children would make the check after the truncation slightly weaker. The helper belongs in the fixture because root lives there, and a free function would only need the element passed in each time.

The second gap is a copy that does not exist at all. The present case truncates the file deliberately, so that buildXTCI() meets an empty file and not a missing one. A missing file can arise in two ways, and I want both in one case. First, a job that has not been prepared has a name for its copy but no file, because asking for a unique name does not create one. Second, the file can disappear after prepare() has written it.

For the first way, the counter starts at 7 and buildXTCI() runs before prepare(). The expected result is an empty list of declared files and a counter that is still 7. The job is then prepared, and its path must equal the one read beforehand, because the file is fixed at the first call. QFile::remove() on that path sits inside ASSERT_TRUE, so it also proves that prepare() wrote the file to that place. Without that proof the second buildXTCI() call could pass simply because nothing was ever written. After the removal the list must again be empty and the counter still 7.

I considered adding an online order for store pick-up and checking the text inside the copy. I leave both out. Whether pick-up orders send the log depends on the job's condition, which still has to be checked, and the format of the log belongs to KXLogger. A test here should not settle either of those in passing. The disc order case keeps its checks, including the preparation costs of 20, and the new cases follow it.

The rest is small. The opening comment speaks of "both cases", which stops being true with four of them, so it has to mention the two further cases for source 0. The includes gain QFile, QFileInfo and QStringList, because the new lines use these types directly and should not rely on another header to bring them in. The two expected paths are put together with the stream operator on QStringList, because a braced list with a comma would be split by the EXPECT_EQ macro.

@@ -1,7 +1,9 @@
 /*
  * Drives a log file job through prepare() and buildXTCI() for two order sources. Source 0 leaves a
  * copy of the log in the preparation folder and declares it as a metafile part; source 1 reports
- * success without leaving a file or a part. Both cases share a fixture that redirects the disk
+ * success without leaving a file or a part. Two further cases keep to source 0: two jobs of one
+ * order share the preparation folder and each declares its own copy, and a job whose copy is not
+ * on disk declares nothing. All cases share a fixture that redirects the disk
  * handling singleton to a temporary folder and gives the log some content before a job exists.
  */
 #include "KXImageDiskHandling.h"
@@ -11,7 +13,10 @@
 #include "KXOrderSource.h"
 
 #include <QDomDocument>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +41,15 @@
     // This body runs before the members are destroyed, so the singleton is reset while the folder
     // still exists.
     ~LogFileJob() override { KXImageDiskHandling::instance()->resetTempDir(); }
+    // The file names of all parts declared so far, in document order.
+    QStringList declaredFiles() const
+    {
+        QStringList files;
+        const QDomNodeList parts = root.elementsByTagName(QStringLiteral("part"));
+        for (int i = 0; i < parts.size(); ++i)
+            files << parts.at(i).toElement().attribute(QStringLiteral("filename"));
+        return files;
+    }
     QTemporaryDir folder;
     QDomDocument document;
     QDomElement root;
@@ -72,7 +86,7 @@
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
     copy.close();
     job.buildXTCI(root, &counter, KXOCRBillPosition());
-    EXPECT_EQ(root.elementsByTagName(QStringLiteral("part")).size(), 1);
+    EXPECT_EQ(declaredFiles(), QStringList(copy.fileName()));
     EXPECT_EQ(counter, 4);
 }
 
@@ -87,3 +101,48 @@
     EXPECT_EQ(counter, 0);
     EXPECT_EQ(job.preparationCosts(false), 20);
 }
+
+TEST_F(LogFileJob, TwoJobsOfAnOrderEachDeclareTheirOwnCopy)
+{
+    // Every project ends with a log file job, so two projects write into one folder.
+    KXOptimizeJobLogFile first(orderOf(0));
+    KXOptimizeJobLogFile second(orderOf(0));
+    EXPECT_TRUE(first.prepare(&history));
+    EXPECT_TRUE(second.prepare(&history));
+    const QFileInfo firstCopy = first.fileInPreparationDir();
+    const QFileInfo secondCopy = second.fileInPreparationDir();
+    EXPECT_EQ(firstCopy.absolutePath(), secondCopy.absolutePath());
+    EXPECT_NE(firstCopy.fileName(), secondCopy.fileName());
+    EXPECT_TRUE(firstCopy.fileName().startsWith(QStringLiteral("vbk")));
+    EXPECT_TRUE(secondCopy.fileName().startsWith(QStringLiteral("vbk")));
+    EXPECT_GT(firstCopy.size(), 0);
+    EXPECT_GT(secondCopy.size(), 0);
+
+    int counter = 3;
+    first.buildXTCI(root, &counter, KXOCRBillPosition());
+    second.buildXTCI(root, &counter, KXOCRBillPosition());
+    EXPECT_EQ(declaredFiles(), QStringList() << firstCopy.absoluteFilePath() << secondCopy.absoluteFilePath());
+    const QString part = QStringLiteral("part");
+    EXPECT_EQ(root.firstChildElement(part).attribute(QStringLiteral("order_part_id")), QStringLiteral("3"));
+    EXPECT_EQ(root.lastChildElement(part).attribute(QStringLiteral("order_part_id")), QStringLiteral("4"));
+    EXPECT_EQ(counter, 5);
+}
+
+TEST_F(LogFileJob, ACopyThatIsNotOnDiskIsNotDeclared)
+{
+    KXOptimizeJobLogFile job(orderOf(0));
+    // Asking for the file fixes its name but does not create it.
+    const QString path = job.fileInPreparationDir().absoluteFilePath();
+    int counter = 7;
+    job.buildXTCI(root, &counter, KXOCRBillPosition());
+    EXPECT_TRUE(declaredFiles().isEmpty());
+    EXPECT_EQ(counter, 7);
+
+    EXPECT_TRUE(job.prepare(&history));
+    EXPECT_EQ(job.fileInPreparationDir().absoluteFilePath(), path);
+    // Removing succeeds only if prepare() wrote the copy to this path.
+    ASSERT_TRUE(QFile::remove(path));
+    job.buildXTCI(root, &counter, KXOCRBillPosition());
+    EXPECT_TRUE(declaredFiles().isEmpty());
+    EXPECT_EQ(counter, 7);
+}
